The tests for text much longer than its clip or page judge a recording only by how many glyphs it holds. A recording with the right number of glyphs in the wrong place, or with one visible character missing and a spare one beyond the edge, still passes. The pixel comparison of a clipped cell has a similar hole: two blank pages count as equal. Make these tests fail unless the characters that should show are recorded once each at their own position, and unless the compared pages really have text inside and outside the cell.

The tests for overlong text exist to prove that the canvas leaves out what cannot be seen and keeps what can. The first half is a question of quantity, and a glyph count answers it. The second half is a question of place, and a count cannot answer it. `Recorded` ends with `Finish().origins.size()`, so the origins are thrown away at the moment they are most useful. The test for text far beyond the page does the same in its own loop, where it sums `glyphIndexes().size()` over the runs and never looks at a position.

Suppose the canvas picks the wrong stretch of the text and records forty glyphs at x = 500 to 890 on the page that is 100 units wide. The lambda returns 40 for both text lengths, so `EXPECT_EQ(huge, some)` holds although the page is empty. Any bounds on the count probably accept 40 too, since they have to leave room for a margin of glyphs around what shows. With the positions checked, the ten characters starting at x = 0 each give a count of 0 where 1 is expected, and the test fails for both lengths.

A smaller mistake slips through in the same way. If one character in the middle of the clipped cell is lost while several glyphs are kept in the margin, the total still exceeds the thirty characters that show. Looking at each character's own place turns that into a 0 at one index of the row. A character recorded twice gives a 2. For this reason I compare a whole vector of counts instead of counting the origins that fall within a range: a duplicate could hide a gap in a range count, and the printed vector says which character is wrong.

The helper `GlyphsInRow` belongs beside the code that collects the origins. It takes the left edge, the baseline and the number of characters, and it relies on the advance of 10 that the `TextCanvas` comment states. The same comment gives an ascent of 16, so the clipped cell has its baseline at `kCell.Top + 16`, and text drawn with its top at 20 has it at 36. Checking the baseline costs nothing extra and catches glyphs with the right x on the wrong line.

Exact equality would be too strict for the positions. A recorded run is read back as its first position plus the distances between neighbours, and these can differ from the drawn values in the last bits of a double. A tolerance of 0.01 is far above such noise and far below the advance of 10, so a glyph can never match two characters.

I put the checks inside `Recorded` and inside the lambda, and let both keep returning the count. This way they run for every text length and every way of drawing, and the comparisons that use the returned sizes keep their meaning. Returning the origins and checking them in each test body would work as well, but it would repeat the check for the short and the long text. In the page test the count now comes from `GlyphsOf`, which collects one origin per glyph position, so the number stays the same.

The pixel comparison has a different blind spot. If both pages render blank, `differ` and `outside` are both 0 and the test passes without having compared any text. I therefore count the dark pixels of `all`, the page drawn with `DT_NOCLIP`. It must have ink in each third of the cell, and because `differ` must be 0, the clipped page then has the same ink. It must also have ink outside the cell; otherwise finding only paper there on the clipped page says nothing about clipping. Blank pages now give 0 in all three thirds and 0 outside, which makes four failures.

I use thirds because the exact shapes depend on the installed face. The condition for `in` admits x from 51 to 348, so `(x - 50) / 100` gives indexes 0 to 2 and stays inside the array. A strip of about a hundred pixels is probably wider than one repetition of the sample text, so a narrow or faint glyph cannot leave it empty, whereas strips of one character each could fail for reasons unrelated to clipping. The pixels on the edge of the cell stay out of both counts, just as they stay out of `differ` and `outside`.

@@ -33,6 +33,18 @@
     }
   }
   return g;
+}
+
+// How many glyphs stand at each of count neighbouring characters: origins at left, left + 10,
+// ... (the advance of TextCanvas) on the given baseline, in device units.
+std::vector<int> GlyphsInRow(const Glyphs& g, double left, double baseline, size_t count) {
+  std::vector<int> at(count, 0);
+  for (const QPointF& p : g.origins) {
+    if (std::abs(p.y() - baseline) > 0.01) continue;
+    for (size_t i = 0; i < count; ++i)
+      if (std::abs(p.x() - (left + 10.0 * double(i))) < 0.01) ++at[i];
+  }
+  return at;
 }
 
 // Canvas in MM_TEXT at 254 dpi, font em 20 (cell 20, ascent 16), every advance 10.
@@ -227,7 +239,11 @@
     String text(n, u'x');
     for (size_t i = 0; i < n; i += 7) text[i] = u'日';
     GetParam().draw(*canvas, text);
-    return Finish().origins.size();
+    const Glyphs g = Finish();
+    // Whatever else is recorded, the 30 characters in the cell are there, each in its place.
+    EXPECT_EQ(GlyphsInRow(g, kCell.Left, kCell.Top + 16, 30), std::vector<int>(30, 1))
+        << "glyphs at each character that shows, of a text of " << n << " characters";
+    return g.origins.size();
   }
 };
 
@@ -287,10 +303,11 @@
       c.Font().SetHeight(-20);
       c.TextOut(-50000, 20, String(n, u'x'));  // 10 per character
     }
-    size_t glyphs = 0;
-    for (const TPaintOp& op : page.Content()->Ops())
-      if (auto* g = std::get_if<TGlyphOp>(&op.body)) glyphs += size_t(g->run.glyphIndexes().size());
-    return glyphs;
+    const Glyphs g = GlyphsOf(page);
+    // The page shows 10 characters from its left edge on, their baseline 16 below y = 20.
+    EXPECT_EQ(GlyphsInRow(g, 0, 36, 10), std::vector<int>(10, 1))
+        << "glyphs at each character on the page, of a text of " << n << " characters";
+    return g.origins.size();
   };
   const size_t some = recorded(20000), huge = recorded(1000000);
   EXPECT_EQ(huge, some);
@@ -332,13 +349,22 @@
   const QImage all = RenderPage(TCellPage(text, GetParam().flags | DT_NOCLIP).mf, 254);
   ASSERT_EQ(clipped.size(), all.size());
   int differ = 0, outside = 0;
+  // Inked pixels of the text drawn without a clip: in each third of the cell, and outside it.
+  int ink[3] = {0, 0, 0}, beyond = 0;
   for (int y = 0; y < clipped.height(); ++y)
     for (int x = 0; x < clipped.width(); ++x) {
       const bool in = x > 50 && x < 349 && y > 30 && y < 59;
       const bool edge = !in && x >= 49 && x <= 350 && y >= 29 && y <= 60;
       if (in && clipped.pixel(x, y) != all.pixel(x, y)) ++differ;
       if (!in && !edge && qGray(clipped.pixel(x, y)) != 255) ++outside;
+      if (qGray(all.pixel(x, y)) == 255) continue;
+      if (in) ++ink[(x - 50) / 100];
+      if (!in && !edge) ++beyond;
     }
+  // Blank pages would agree as well: there must be text to compare, and text to clip away.
+  for (int third = 0; third < 3; ++third)
+    EXPECT_GT(ink[third], 0) << "no text shows in third " << third << " of the cell";
+  EXPECT_GT(beyond, 0) << "the text drawn without a clip must reach outside the cell";
   EXPECT_EQ(differ, 0) << "pixels inside the cell that differ from the fully drawn text";
   EXPECT_EQ(outside, 0) << "pixels outside the cell that are not paper";
 }
